A sprite's texture rectangle may reach past the edge of its picture, for example when a window slides over a sheet and runs off the end. Today draw then passes texture coordinates below 0 or above 1 to the renderer, although a vertex is meant to carry values from 0 to 1, so what appears in the overhanging part is left to chance. We want that part to stay empty, while the part on the picture keeps its place and scale, also when the sprite is flipped or stretched. A rectangle entirely off the picture should draw nothing. Sprites whose rectangle lies within the picture must look as they do now.

The cause sits in how draw turns rect_ into texture coordinates. It multiplies the edges of the rectangle by the content scale factor and divides by the texture's size in pixels, and it never compares the result with the range from 0 to 1. setTextureRect stores whatever rectangle it gets and takes its size as the content size. A rectangle that reaches past the picture is therefore accepted, and it travels on to the renderer as it is.

The Vertex type documents its texture coordinates as 0 to 1 with the origin at the top left. Values outside that range break the agreement with drawTriangles, and the result depends on the renderer behind it: probably a repeated picture or a smeared border row, depending on the device. Neither is something a scene can rely on, and neither is what a caller means by a rectangle that hangs over the edge.

Take a texture 200 pixels wide at factor 2, which is 100 points, and a rectangle from 75 to 125 points. The present lines give u0 = 150 / 200 = 0.75 and u1 = 250 / 200 = 1.25, spread over a quad 50 points wide. Half of that quad asks for texels that do not exist. What I want is a quad from 0 to 25 points with coordinates 0.75 to 1, and nothing in the remaining 25 points.

The simplest idea is to clamp the rectangle in setTextureRect, but that changes the content size. The anchor point and everything laid out against the sprite's size would then shift as a sliding window leaves the picture, and getTextureRect would return something other than what was set. Clamping only u and v in draw is no better, because the 25 points of picture would be stretched over all 50. The position and the texture coordinate have to be trimmed together, so the work belongs in draw, and rect_ and the content size stay as the caller set them.

Both axes need the same calculation, so I put it in one file-local helper, clippedSpan. It takes the texture pixel at the start of the axis, the pixel at its end, the texture's length in pixels and the drawn length in points. It returns a Span with the start and end in the node and the texture coordinate at each. Being in an unnamed namespace, it needs no declaration in the header.

Direction matters on the vertical axis. The corners at y = 0 take the bottom of the picture, so the vertical span runs from rect_.maxY() to rect_.minY(), and its first pixel is normally the larger one. The helper therefore accepts the two ends in either order. The factor between pixels and points, length / (last - first), is negative in that case, and so is the distance from the first pixel to the clamped one, which makes the resulting position positive.

That also settles flipping. The existing comment says the corners stay where they are, which no longer holds once part of the rectangle is trimmed: a mirrored sprite must have its gap on the mirrored side. If I swap the pixel ends before calling the helper, this follows without special code. In the example with flipX_ set, the axis runs from pixel 250 to pixel 150, the start is clamped to 200, and the span becomes 25 to 50 points with coordinates 1 to 0.75.

Stretching works through the same factor. If the content size of the example is later set to 100 points wide, each texture pixel covers 1 point instead of 0.5, and the visible part ends at 50 points. On the vertical axis, a texture 100 pixels high at factor 1 with a rectangle from -20 to 80 gives a span from 0 to 80 points, with v going from 0.8 down to 0. The top 20 points of the node stay empty, which is where the missing rows would have been.

Rounding needs care. A whole picture gets its rectangle from pixels divided by the factor, and draw multiplies by the factor again, so with an uneven factor the result can land a hair beyond the texture's size. Trimming that would move the edge of ordinary sprites by a tiny amount for no benefit. I let an overhang of up to 0.01 texture pixels count as rounding, and in that case the helper returns the full span with the coordinates computed as they are now: edge times factor, divided by the texture's size.

When one edge overhangs and the other does not, only the overhanging edge should be recalculated. Running the good edge through a division and a multiplication could turn a length of 50 into something slightly different, so the helper keeps 0 or length for an edge that clamping leaves alone. This matters where two sprites meet along a line, since a small difference there could open a seam.

A rectangle entirely off the picture has no visible part. The helper reports it as an empty span, and draw returns before it builds any vertices. A rectangle that only touches the border from outside counts as off the picture too, once its overhang exceeds the tolerance. A rectangle of zero width inside the texture, on a sprite given a size afterwards, passes the first check and still stretches a single column as it does today. One of zero width outside is caught as empty before the division, so last - first is never zero there.

Callers that create a sprite from a texture alone, or swap its picture with setTexture, show the whole texture, so they take the unchanged path. What still has to be checked is whether some scene passes a larger rectangle on purpose to tile a picture. The documented range of the texture coordinates speaks against it, and such a use would probably already depend on the device.

Tests should record what reaches drawTriangles. The 75 to 125 case should give positions 0 to 25 and u from 0.75 to 1, and its flipped form 25 to 50 with u from 1 to 0.75. A rectangle overhanging the top should leave the gap at the top of the node, and one fully outside should cause no call. A rectangle inside the picture should give the same six vertices as before, and getContentSize and getTextureRect should still return what was set after a draw.

@@ -2,15 +2,62 @@
  * Draws a rectangle of a texture as two triangles. The texture comes from the shared cache by file
  * name or is handed in, and the initialisers that take one end in the overload with a rectangle,
  * which also sets the content size. Rectangle and content size are in points and independent
- * afterwards: draw cuts the first out of the texture and stretches it over the second.
+ * afterwards: draw cuts the first out of the texture and stretches it over the second. Where the
+ * rectangle reaches past the picture there is nothing to cut, and that part of the sprite stays
+ * empty.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 
 namespace lb {
+
+namespace {
+
+// An overhang of this many texture pixels counts as rounding: pixels divided by the scale factor
+// and multiplied by it again may come out slightly larger, and a whole picture is not trimmed for
+// that.
+constexpr float kRoundingPixels = 0.01f;
+
+// One axis of the drawn quad: where it starts and ends in the node, in points, and the texture
+// coordinates at these two places.
+struct Span {
+    float start, end;
+    float texStart, texEnd;
+    bool isEmpty() const { return start >= end; }
+};
+
+// Stretches the texture pixels from first to last over 0 to length points and keeps the part that
+// lies on a texture of the given number of pixels. The pixels may run backwards (first > last).
+// The span is empty when no part lies on the texture.
+Span clippedSpan(float first, float last, int pixels, float length) {
+    Span span = {0, length, first / pixels, last / pixels};
+    const float low = std::min(first, last), high = std::max(first, last);
+    const float limit = static_cast<float>(pixels);
+    if (low >= -kRoundingPixels && high <= limit + kRoundingPixels) return span;
+    if (high <= 0 || low >= limit) {
+        span.end = 0;
+        return span;
+    }
+
+    // First and last differ here, as equal ones were either inside or outside. Running backwards
+    // makes both the factor and the distances below negative, so positions stay positive.
+    const float pointsPerPixel = length / (last - first);
+    const float from = std::clamp(first, 0.0f, limit), to = std::clamp(last, 0.0f, limit);
+    // An edge on the texture keeps its exact position, so that neighbours still meet there.
+    if (from != first) span.start = (from - first) * pointsPerPixel;
+    if (to != last) span.end = (to - first) * pointsPerPixel;
+    span.texStart = from / pixels;
+    span.texEnd = to / pixels;
+    return span;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     Sprite* sprite = new Sprite();
@@ -80,6 +127,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches past the picture: the sprite has the full size then, and
+    // draw leaves the overhanging part empty.
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -91,22 +140,26 @@
     const float factor = Director::shared().getContentScaleFactor();
     const float f = factor > 0 ? factor : 1;
 
-    // Points times the factor give texture pixels, and dividing by the texture's size gives 0 to
-    // 1. A rectangle from 25 to 75 points, at factor 2 in a texture 200 pixels wide, gives u0 =
-    // 0.25 and u1 = 0.75.
-    float u0 = rect_.minX() * f / tw, u1 = rect_.maxX() * f / tw;
-    float vTop = rect_.minY() * f / th, vBottom = rect_.maxY() * f / th;
-    // Flipping swaps texture coordinates only, so the corners stay where they are.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
+    // Points times the factor give texture pixels. A rectangle from 25 to 75 points at factor 2
+    // covers the pixels 50 to 150, which are the coordinates 0.25 to 0.75 in a texture 200 pixels
+    // wide.
+    float left = rect_.minX() * f, right = rect_.maxX() * f;
+    float top = rect_.minY() * f, bottom = rect_.maxY() * f;
+    // Flipping swaps the ends before they are clipped, so an empty part changes sides as well.
+    if (flipX_) std::swap(left, right);
+    if (flipY_) std::swap(top, bottom);
 
-    const float w = contentSize_.width, h = contentSize_.height;
-    const Point corners[4] = {nodeToWorld.apply(Point(0, 0)), nodeToWorld.apply(Point(w, 0)),
-                              nodeToWorld.apply(Point(w, h)), nodeToWorld.apply(Point(0, h))};
-    const float us[4] = {u0, u1, u1, u0};
+    const Span across = clippedSpan(left, right, tw, contentSize_.width);
+    const Span up = clippedSpan(bottom, top, th, contentSize_.height);
+    if (across.isEmpty() || up.isEmpty()) return;
+    const Point corners[4] = {nodeToWorld.apply(Point(across.start, up.start)),
+                              nodeToWorld.apply(Point(across.end, up.start)),
+                              nodeToWorld.apply(Point(across.end, up.end)),
+                              nodeToWorld.apply(Point(across.start, up.end))};
+    const float us[4] = {across.texStart, across.texEnd, across.texEnd, across.texStart};
     // The corners at y = 0 take the bottom of the picture, because y grows upwards in the node
     // while texture rows run downwards.
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
+    const float vs[4] = {up.texStart, up.texStart, up.texEnd, up.texEnd};
     const Color4B color(color_.r, color_.g, color_.b, displayedOpacity_);
     static const int order[6] = {0, 1, 2, 0, 2, 3};
     Vertex v[6];
